The single-choice answer tests check the step from a chosen item to its stored letter, and back, with four options. In that layout the two directions give the same numbers, so an implementation that swapped them would still pass, and a candidate with five or six options could have the wrong letter stored. The tests should catch such a swap for five and six options. They should also confirm that an item past the last option chooses nothing, and that the later of two stored letters wins even when its item comes earlier. The program's behaviour stays as it is.

The single-choice group shows its letters in an order that differs from the alphabet, because the grid fills column by column and should read row by row. An answer therefore needs two conversions: from the chosen item to its letter when it is sent, and from the stored letter to its item when it is shown again. These are inverse permutations, and confusing them is the most likely mistake in this code. The tests ought to fail when that happens.

At present they do not. The checks on stored letters in the four-option test use the order ACBD. Items 1 and 2 swap places there, and items 0 and 3 stay where they are. A permutation that only swaps two entries is its own inverse, so with four options the item-to-letter table and the letter-to-item table hold the same numbers.

Item 1 of four options shows C, which has letter index 2. If the code wrongly looked up where the letter with index 1 stands, it would find B at item 2 and also arrive at 2. The expectation passes either way. With two or three options the order is simply alphabetical, so those counts cannot show the difference either.

Five options do separate the two directions. The order is ADBEC, so item 1 shows D and the right answer is letter index 3. The inverted lookup finds B at item 2 and gives 2. An expectation of 3 accepts the correct conversion and rejects the inverted one. Six options behave the same way, with F staying at item 5.

The direct place to pin this is `OptionOrder` itself, through `letterOfItem` and `itemOfLetter`. I write the two tables out by hand: 0, 3, 1, 4, 2, 5 for the letters of the items, and 0, 2, 4, 1, 3, 5 for the items of the letters. Five options use the first five entries of each and six options use all of them. I could derive one table from the other, or from `items`, but written numbers are better here because a derivation in the test could repeat the very confusion it should catch.

A check that only goes to the letter and back would also be too weak on its own. If both conversions were inverted together, item 1 would go to 2 and return to 1, and the round trip would succeed. So wherever I check the way back, I also compare the chosen letter with a fixed expectation. The round trip then adds the guarantee that the stored form selects the same item again.

The rule for several stored letters has a similar blind spot. With C and D stored among four options, D is the later letter, and its item 3 is also the higher of the two items. A rule that picked the highest item would pass. Among five options, B is at item 2 and D is at item 1. The later letter gives item 1, while the highest item would give 2. Storing B and D therefore tells the two rules apart.

A comment in the four-option test says that an item the option count does not have chooses nothing, but the expectations beside it pass only -1 with four options and item 0 with no count. Neither of these is an item past the end of a known grid. Item 4 of four options is the first such item, so I add it. In the other direction, a stored E has no place among four options and should give -1. The header promises -1 for both kinds of lookup, so these expectations follow from the documented contract.

The controls table is the right place to connect what is shown with what is stored. Its single-choice rows already hold the expected letters, so each item in a row can be chosen and compared with the letter it shows. I add a five-option online row and a six-option offline row, because this is where the two directions differ. Running the check over the table also passes the row's own variant to the conversion, which separate calls with the default variant would not do.

For the rows where the count is refused, the list of items is empty. The position one past the last item is then item 0, and choosing it must leave all six letters unset. For the accepted rows the same expression gives the first item outside the grid. One expectation therefore covers both situations, including a two-option question offline. I keep the separate four-option check because it makes the existing comment true where it stands.

The table test and the new five-option test both need an array with a single letter set. A small helper in the anonymous namespace builds it, so an expectation can name the letter index instead of spelling out six booleans. I leave the existing literal for C alone, because it reads well where it is. I also note beside the four-option check that its order is its own inverse, so that a later reader does not take it as proof of the direction.

None of this needs a change in the program. The expectations follow from the orders the tests already state and from what the headers promise about missing items and the last true letter. An inner trace names the item within a table row, so a failure points to the exact position. What the tests must pin down is the fixed letter for each item, the fixed item for each letter, the later-letter rule, and the empty result outside the grid.

@@ -16,6 +16,14 @@
 using Variant = OptionOrder::Variant;
 
 namespace {
+
+// The chosen letters of an answer that holds one letter (0 = A … 5 = F) and no other.
+std::array<bool, 6> onlyLetter(int letter)
+{
+    std::array<bool, 6> chosen{};
+    chosen.at(static_cast<size_t>(letter)) = true;
+    return chosen;
+}
 
 TEST(OptionOrder, FillsThreeColumnsSoThatLettersReadRowByRow)
 {
@@ -37,6 +45,24 @@
     EXPECT_EQ(OptionOrder::items(5, Variant::Offline), QStringLiteral("ADBEC"));
 }
 
+TEST(OptionOrder, ItemToLetterAndLetterToItemDifferForFiveAndSixOptions)
+{
+    // Items 0 to 5 show A D B E C F; five options use the first five entries.
+    const QList<int> letterOfItem = {0, 3, 1, 4, 2, 5};
+    // Letters A to F stand at these items; the table is written out, not derived from the other.
+    const QList<int> itemOfLetter = {0, 2, 4, 1, 3, 5};
+    for (const int count : {5, 6}) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " index " << i);
+            EXPECT_EQ(OptionOrder::letterOfItem(count, i), letterOfItem.at(i));
+            EXPECT_EQ(OptionOrder::itemOfLetter(count, i), itemOfLetter.at(i));
+        }
+    }
+    // Five options have neither an item 5 nor a letter F.
+    EXPECT_EQ(OptionOrder::letterOfItem(5, 5), -1);
+    EXPECT_EQ(OptionOrder::itemOfLetter(5, 5), -1);
+}
+
 TEST(AnswerForms, ChoosingItemCOfFourOptionsStoresFinishCWhateverItsIndex)
 {
     // The target is answer row 11, question 22, type 2 (single choice).
@@ -51,7 +77,8 @@
     // And back: the stored letter selects its item; with several true letters the last one wins.
     StoredAnswer stored;
     stored.letters[2] = true;
-    // Stored C maps back to item 1 in the ACBD order.
+    // Stored C maps back to item 1 in the ACBD order. That order is its own inverse, so it cannot
+    // tell the two directions apart; the five-option test below does.
     EXPECT_EQ(AnswerForms::singleChoiceItem(stored, 4), 1);
     stored.letters[3] = true;
     // With C and D both set, D, the later letter, wins and is item 3.
@@ -63,6 +90,27 @@
     EXPECT_EQ(AnswerForms::singleChoice(target, 4, -1).chosen, (std::array<bool, 6>{}));
     // An unknown option count has no grid, so even item 0 chooses nothing.
     EXPECT_EQ(AnswerForms::singleChoice(target, std::nullopt, 0).chosen, (std::array<bool, 6>{}));
+    // Four options end at item 3, so item 4 chooses nothing.
+    EXPECT_EQ(AnswerForms::singleChoice(target, 4, 4).chosen, (std::array<bool, 6>{}));
+    // Nor does a stored E select any of the four items.
+    StoredAnswer beyond;
+    beyond.letters[4] = true;
+    EXPECT_EQ(AnswerForms::singleChoiceItem(beyond, 4), -1);
+}
+
+TEST(AnswerForms, FiveOptionsKeepItemAndLetterApartInBothDirections)
+{
+    const AnswerForms::Target target{11, 22, 2};
+    // In the ADBEC order item 1 is D (letter 3), while B (letter 1) is item 2.
+    EXPECT_EQ(AnswerForms::singleChoice(target, 5, 1).chosen, onlyLetter(3));
+    EXPECT_EQ(AnswerForms::singleChoice(target, 5, 2).chosen, onlyLetter(1));
+
+    StoredAnswer stored;
+    stored.letters[1] = true;
+    EXPECT_EQ(AnswerForms::singleChoiceItem(stored, 5), 2);
+    // With B and D both set the later letter wins, although its item comes before B's.
+    stored.letters[3] = true;
+    EXPECT_EQ(AnswerForms::singleChoiceItem(stored, 5), 1);
 }
 
 TEST(AnswerForms, TrueFalseItemsAndTheAnsweredRuleOfTheQuestionList)
@@ -130,6 +178,9 @@
         // A two-option single choice cannot be answered offline.
         {2, 2, Variant::Offline, G::SingleChoice, false, {wrongSingle, outOfRange}, {}, 0},
         {2, 3, Variant::Offline, G::SingleChoice, true, {}, QStringLiteral("ABC"), 0},
+        // From five options up an item's index and its letter's index no longer simply swap.
+        {2, 5, Variant::Online, G::SingleChoice, true, {}, QStringLiteral("ADBEC"), 0},
+        {2, 6, Variant::Offline, G::SingleChoice, true, {}, QStringLiteral("ADBECF"), 0},
         // Multiple choice with 3 options: only A, B and C can be ticked.
         {3, 3, Variant::Online, G::MultipleChoice, true, {}, {}, 3},
         {3, 5, Variant::Online, G::MultipleChoice, true, {}, {}, 5},
@@ -147,6 +198,21 @@
         EXPECT_EQ(a.enabled, c.enabled);
         EXPECT_EQ(a.messages, c.messages);
         EXPECT_EQ(a.singleChoiceItems, c.items);
+        if (c.group == G::SingleChoice) {
+            const AnswerForms::Target target{11, 22, c.type};
+            // Each item stores the letter it shows, and the stored letter selects that item again.
+            for (int item = 0; item < c.items.size(); ++item) {
+                SCOPED_TRACE(testing::Message() << "item " << item);
+                const CandidateAnswer answer = AnswerForms::singleChoice(target, c.count, item, c.variant);
+                EXPECT_EQ(answer.chosen, onlyLetter(c.items.at(item).unicode() - u'A'));
+                const StoredAnswer stored = AnswerForms::stored(answer);
+                EXPECT_EQ(AnswerForms::singleChoiceItem(stored, c.count, c.variant), item);
+            }
+            // One past the last item chooses nothing; for a refused count that is item 0.
+            const int beyond = static_cast<int>(c.items.size());
+            EXPECT_EQ(AnswerForms::singleChoice(target, c.count, beyond, c.variant).chosen,
+                      (std::array<bool, 6>{}));
+        }
         // Box counts are compared only for multiple choice; an invalid count still gives 3 boxes.
         if (c.group == G::MultipleChoice) {
             EXPECT_EQ(a.multipleChoiceBoxes, c.boxes);
